The send tests check that the message editor and the send parse accept the same code texts and give the same characters and bytes. They do not check what the editor tells the user about a text: which token fails, which tokens are read only in part, and which tail is not sent. If one of those drifts from what the port gets, the user is misled and no test here notices. Please cover all three against the bytes of the parse, with fixed examples, and check failing tokens within the random texts too. The existing checks stay.

The tests compare two readings of one code text, and the comparison ends at the result. For a text that is refused, the rows "256 fails", "255.5 fails" and "-1 fails" carry `false` and an empty `QByteArray`, and the content checks run only under `if (ok)`. So for a refused text these rows pin that both sides refuse it, and nothing about where or why.

The editor says more than that. `CharacterViewOf` returns the text up to the failing token together with a `CodeViewProblem` that holds a position counted from 1 and the token itself. `ReadingsThatDiffer` lists tokens whose lenient reading ignores some of their characters, each with the byte it reads as. `UnsentTail` gives the text after the last space. Each of these is a statement about what the send does, so a test that compares the editor with the send is the right place to hold them to it.

Take "65 256 " under the present rows: both sides have no value, and the test passes. It would still pass if the editor named token 1, or named "65", because the helper `CharactersFromCodeText` is compared as a `std::optional<QString>`, and such a value has no room for a position or a token. I therefore call `CharacterViewOf` directly in the new checks and leave the helper alone, since the existing comparisons need just what it gives.

To tie a position to the send, I need the part of a code text that holds its first n tokens. `FirstTokens` finds the n-th space and returns the view up to and including it. `SplitCodeText` could give the tokens, but I would then have to join them again with spaces, and the prefix would be a rebuilt text instead of a piece of the original. A count of 0 gives an empty view, which is what a failure in the first token needs.

With that, a failing token can be pinned from both sides. For "65 66 -1 67 " the editor should name position 3 and token "-1", and keep the text "AB". The parse should then send "AB" for the first two tokens and refuse the first three. If the position were off by one in either direction, one of these two checks on the parse would fail, so the number is tested against the send as well as against the row.

The rows for this need some variety. "256 " fails at position 1, with nothing before it. "65 300 256 " holds two failing tokens, and the first must be the one named. " 256 " starts with an empty token, which counts as a token and reads as code 0, so the failure is at position 2 and the text before it is one zero character. That last row matters because a count that skipped empty tokens would point the user at the wrong place.

For partial readings, one text with mixed tokens is enough: "65 0x41 FF 066 41h 65x 6,5 2.5 ". It sends the eight bytes 65, 0, 0, 66, 41, 65, 6 and 2. The editor should mark positions 2, 3, 5, 6 and 7, and leave "066" and "2.5" unmarked because they are plain decimal numbers as a whole. For every marked token I compare its byte with the byte sent at that position, and its text with the token `SplitCodeText` finds there. I collect the positions and compare the whole list, because otherwise an empty result from `ReadingsThatDiffer` would skip the loop and pass.

The tail fits into the existing rows. When a text is accepted, the number of bytes sent is the number of complete tokens, so whatever follows `FirstTokens(codeText, sent->size())` must equal `UnsentTail(codeText)`. For "65 256" one byte goes out, the first token with its space takes three characters, and the tail is "256". I considered cutting the tail off and checking that the bytes stay the same, but a function that always returned an empty tail would pass that. I also add a row for "256" without any space, where the whole text is tail and nothing is sent.

The random texts can carry a failing token cheaply. In each round I insert "256 " after some number of good tokens and expect the editor to name the position right after them, to keep that many characters, and the parse to refuse. The place comes from `round % (characters.size() + 1)` and not from the generator, so the sequence drawn from the fixed seed stays as it is. The remainder can be 0 or the full size, so both the start and the end are possible places. An empty text simply gets the failing token alone.

One limit needs care. `MessageBuffer` holds 261 bytes and the parse also refuses too many tokens, which would hide the reason for a refusal. The program's fixed texts here are short, and the random ones are probably well below that limit, since the present round already expects each of them to be sent whole. One more token should not reach it, and the editor's own position and token are compared separately in any case.

The opening comment of the tests speaks only of accepted texts, characters and bytes, so it has to mention the editor's marks as well. I leave the wording of the marks out, because what `CodeViewProblemText` and `CodeReadingsText` say is a matter for the editor alone and the send has nothing to compare it with.

@@ -1,6 +1,7 @@
 // The two readings of a message's code text agree: the message editor's character view
 // (codetext) and the parse that makes the bytes to send (traffic) accept the same texts,
-// and give the same characters and bytes.
+// and give the same characters and bytes. What the editor tells of a text (its failing
+// token, the tokens read only in part, the unsent tail) is what the send does with it.
 #include "codetext/codepage.h"
 #include "codetext/conversions.h"
 #include "codetext/messageeditors.h"
@@ -34,6 +35,15 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), parsed.lastIndex + 1);
 }
 
+// The first `count` complete tokens of a code text, each with its space.
+QStringView FirstTokens(QStringView codeText, qsizetype count)
+{
+    qsizetype length = 0;
+    for (qsizetype token = 0; token < count; ++token)
+        length = codeText.indexOf(QChar(u' '), length) + 1;
+    return codeText.first(length);
+}
+
 } // namespace
 
 class CodeTextSendTest : public QObject
@@ -42,6 +52,9 @@
 private slots:
     void codeTextToCharactersAndBytes_data();
     void codeTextToCharactersAndBytes();
+    void failingTokenStopsTheSend_data();
+    void failingTokenStopsTheSend();
+    void partialReadingsAreSent();
     void everyByteAndRandomTexts();
 };
 
@@ -63,6 +76,7 @@
     QTest::newRow("255.5 fails") << u"255.5 "_s << false << QByteArray();
     QTest::newRow("-1 fails") << u"-1 "_s << false << QByteArray();
     QTest::newRow("failing token after the last space is ignored") << u"65 256"_s << true << QByteArray("A");
+    QTest::newRow("no space, no token") << u"256"_s << true << QByteArray();
 }
 
 void CodeTextSendTest::codeTextToCharactersAndBytes()
@@ -78,7 +92,54 @@
         QCOMPARE(*sent, bytes);
         // The rows' bytes are ASCII, the same characters in the code page as in Latin-1.
         QCOMPARE(*characters, QString::fromLatin1(bytes));
+        // One byte went for each complete token: the editor's unsent tail is the rest.
+        QCOMPARE(UnsentTail(codeText).toString(),
+                 codeText.mid(FirstTokens(codeText, sent->size()).size()));
     }
+}
+
+void CodeTextSendTest::failingTokenStopsTheSend_data()
+{
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("first token") << u"256 "_s << qsizetype(1) << u"256"_s << QByteArray();
+    QTest::newRow("between good tokens") << u"65 66 -1 67 "_s << qsizetype(3) << u"-1"_s << QByteArray("AB");
+    QTest::newRow("first of two") << u"65 300 256 "_s << qsizetype(2) << u"300"_s << QByteArray("A");
+    QTest::newRow("an empty token counts") << u" 256 "_s << qsizetype(2) << u"256"_s << QByteArray("\0", 1);
+}
+
+void CodeTextSendTest::failingTokenStopsTheSend()
+{
+    QFETCH(QString, codeText);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, token);
+    QFETCH(QByteArray, before);
+    const CharacterView view = CharacterViewOf(codeText);
+    QVERIFY(view.problem.has_value());
+    QCOMPARE(view.problem->position, position);
+    QCOMPARE(view.problem->token, token);
+    QCOMPARE(view.text, QString::fromLatin1(before));
+    // The send takes the tokens before the named one, and refuses from it on.
+    QCOMPARE(BytesFromCodeText(FirstTokens(codeText, position - 1)), std::optional<QByteArray>(before));
+    QVERIFY(!BytesFromCodeText(FirstTokens(codeText, position)).has_value());
+}
+
+void CodeTextSendTest::partialReadingsAreSent()
+{
+    const QString codeText = u"65 0x41 FF 066 41h 65x 6,5 2.5 "_s;
+    const std::optional<QByteArray> sent = BytesFromCodeText(codeText);
+    QCOMPARE(sent, std::optional<QByteArray>(QByteArray("A\0\0B)A\6\2", 8)));
+    QList<qsizetype> marked;
+    for (const CodeReading &reading : ReadingsThatDiffer(codeText)) {
+        QCOMPARE(reading.token, SplitCodeText(codeText).at(reading.position - 1).toString());
+        QCOMPARE(reading.byte, quint8(sent->at(reading.position - 1)));
+        marked.append(reading.position);
+    }
+    // "066" and "2.5" are plain numbers, read as they say.
+    QCOMPARE(marked, QList<qsizetype>({2, 3, 5, 6, 7}));
 }
 
 void CodeTextSendTest::everyByteAndRandomTexts()
@@ -96,6 +157,16 @@
         const QString codeText = CodeTextFromCharacters(text);
         QCOMPARE(CharactersFromCodeText(codeText), std::optional<QString>(ToCodePage(text)));
         QCOMPARE(BytesFromCodeText(codeText), std::optional<QByteArray>(BytesFromText(text)));
+        // A failing token put among the codes is named at its place, and refuses the send.
+        const QString characters = ToCodePage(text);
+        const qsizetype good = round % (characters.size() + 1);
+        const QString broken = QString(codeText).insert(FirstTokens(codeText, good).size(), u"256 "_s);
+        const CharacterView view = CharacterViewOf(broken);
+        QVERIFY(view.problem.has_value());
+        QCOMPARE(view.problem->position, good + 1);
+        QCOMPARE(view.problem->token, u"256"_s);
+        QCOMPARE(view.text, characters.first(good));
+        QVERIFY(!BytesFromCodeText(broken).has_value());
     }
 }
 
